When two watch effects run on the same character, they spoil each other's watch. If the later one ends first, the character's watch is switched off, then comes back still aimed at the ended effect's target. If the earlier one ends first, it switches off a watch that the other still needs.

Wanted: the effect started last has the character. When it stops, the character goes back to what the most recently started effect still running asks for, at that effect's speed. The watch goes off once no watch effect runs on the character. A refused start must leave the current watch undisturbed.

A character has one watch, while any number of WATCH_FX effects can name that character as their watcher. Today Start writes its aim straight into the character, Update counts the time and switches the watch on until the duration is reached, and Stop switches it off without asking whether anyone else still relies on it. That works for one effect at a time and breaks as soon as two overlap.

Take effect A, duration 3000, watching a point, and effect B, duration 1000, started ten updates later on the same character and watching an entity. With steps of 40, B reaches 1000 at its 25th update and calls Stop, which calls SetWatchState(false, true). A has counted 1400 by then. In the next frame A's Update reaches 1440, which is below 3000, and switches the watch on again. Nothing in Update restores A's point or A's speed, so the character spends the rest of A's time looking at B's entity.

The opposite order is milder but still wrong. If A lasts 1000 and B lasts 3000, A's Stop switches off the watch that B has aimed. B's next Update switches it on again, so the aim survives, but the character gets an off and an on that nobody asked for. Whether that shows on screen probably depends on how the watch animation reacts to the off state.

The rule I want is that the effect started last holds the watch, and that a stopping holder passes it to the next most recent one. The base class already keeps a list of running effects in start order, readable through GetRunningScriptFxCount and GetRunningScriptFx. Walking it from the end and returning the first WATCH_FX whose watcher is the character gives the holder, without a second record to keep in step.

A separate static table of who aims which character would be the obvious alternative. It would hold plain pointers that have to be cleaned when an effect is destroyed without a Stop, whereas the running list already drops an effect in the base destructor. So I derive the holder from the list each time. The walk happens at starts and stops, so its cost does not matter.

The list has one property that I have to deal with: a restarted effect keeps its place. If A runs, B starts, and A is started again, A's aim is the current one but A still sits before B. B would then be taken for the holder, and A's end would leave the character on A's point. So when a running effect is started again and does not hold the watch, Start calls SCRIPT_FX_ABC::Stop first, and SCRIPT_FX_ABC::Start then adds it at the end. An effect that is alone on its character keeps its place as before.

That reordering is safe inside the per-frame walk as well. A place left during the walk becomes null until the walk ends, and an effect that joins during it waits for the next frame. The holder search therefore has to skip null places, since Stop is regularly called from Update, in the middle of that walk.

Handing the watch back needs exactly what Start does to the character: reset the watch animation, set the target or the point, set the three channels' angles and switch on. I move that sequence into one helper, AimWatch, used by both. I keep the reset in the hand-over, because a start on top of another watch already uses that sequence on a character whose watch is on. Leaving the reset out might give a smoother turn, but I would be guessing at how the animation treats a change from an entity to a point.

AimWatch looks the target up before it touches the character and returns false when an entity is wanted and none is found. This also mends the refused start. At present Start calls ResetWatchAnimation first and only then discovers that there is no target, so a refused B still restarts the animation A is using. With the new order the warning and SetStopped(true) stay the same, but the character is left alone.

Stop has to ask who holds the watch before the base takes the effect off the list, and ask again afterwards. If no watch effect is left on the character, it switches the watch off, which is also what a lone effect does today, even when it was not running. If another remains and the stopping effect was not the holder, it leaves the character untouched. That covers A ending before B, and also a second Stop on an already stopped effect, which must not restart the remaining watch.

The effect that should take over may have lost its target since it started. Leaving it running would let its Update keep the watch on with the stopped effect's aim, which is the fault I am removing. So I warn with its id and stop it. Its own Stop finds that it holds the watch and passes it to the next one down. The recursion ends because each call takes one effect off the list, and when the list has no more candidates the watch goes off.

A paused effect stays on the list, since Pause only sets a flag, and it still counts as a candidate. Pausing a lone watch does not switch it off today, so giving a paused effect its aim back is consistent with that. Update needs no new condition: an effect that does not hold the watch still calls SetWatchState(true, true), which is what the holder wants anyway.

With the first example under the new lines, B's Stop at 1000 finds A as the next holder and sets A's point and A's speed factor times 90 on the three channels, with the watch on. A goes on to 3000 and switches it off. In the second example A's Stop makes no call on the character at all, and B's Stop is the one that sends the false state.

Tests should pin both end orders, checking the aim and the speed after the first effect ends and the off state after the second. They should also cover A restarted while B runs, a doubled Stop on B, two effects on different characters, and a next effect whose target is gone. A refused start beside a running effect should leave the watch animation as it was. The single-effect case needs one check that a plain Stop still switches the watch off.

@@ -2,8 +2,13 @@
  * Turns a character to watch an entity's node or a fixed point for the length of an effect. A
  * descriptor built at static initialisation ties the class to its placement constructor, its
  * destructor and its chunk reader. The reader or the setters supply the references and settings,
- * Start pushes them to the watcher, Update counts the time and Stop ends the watch. The character
- * is looked up afresh at each step, so Update and Stop simply skip it when the lookup gives null.
+ * Start pushes them to the watcher, Update counts the time and Stop ends the watch or hands it on.
+ * The character is looked up afresh at each step, so Update and Stop simply skip it when the lookup
+ * gives null.
+ *
+ * Effects on one character may overlap, but the character has a single watch: the effect started
+ * last holds it. When the holder stops, the watch goes back to the effect started last among those
+ * still running, and it is switched off once none is left.
  */
 #include "GameLayer/Sources/ScriptFx/WatchFx.h"
 
@@ -77,6 +82,51 @@
   return reference;
 }
 
+// The character behind the effect's watcher reference; null when there is none.
+CHARACTER* CharacterOf(const WATCH_FX& effect) {
+  const COM_INSTANCE& reference = effect.GetWatcher();
+  return reference.IsNull() ? nullptr : CHARACTER::From(reference);
+}
+
+// The effect that holds the character's watch: the last one of the running list that has the
+// character as its watcher. Null when no watch effect runs on the character.
+WATCH_FX* WatchHolderOf(const CHARACTER* watcher) {
+  for (int32_t i = GetRunningScriptFxCount() - 1; i >= 0; --i) {
+    // A place is null when its effect has left during the current walk of the list.
+    KCOM::COMMUNICATOR* running = GetRunningScriptFx(i);
+    if (running == nullptr) continue;
+    WATCH_FX* effect = KCOM::OfClass<WATCH_FX>(running);
+    if (effect != nullptr && CharacterOf(*effect) == watcher) return effect;
+  }
+  return nullptr;
+}
+
+// Aims the character's watch as the effect asks and switches it on. False, with the character
+// untouched, when the effect watches an entity and has no target.
+bool AimWatch(WATCH_FX& effect, CHARACTER& watcher) {
+  SCRIPT_ENTITY_ABC* target = nullptr;
+  if (effect.GetWatchEntity()) {
+    const COM_INSTANCE& reference = effect.GetTarget();
+    if (!reference.IsNull()) target = SCRIPT_ENTITY_ABC::From(reference);
+    if (target == nullptr) return false;
+  }
+  watcher.ResetWatchAnimation();
+  if (target != nullptr) {
+    // Written to the effect, not to a local: a later start with another kind of target still
+    // passes -1 unless SetWatchMode or a chunk has set the mode again.
+    if (target->GetScriptEntityKind() == SEK_SCRIPT_OBJECT) effect.SetWatchMode(-1);
+    watcher.SetWatchTarget(target->GetNodeHandle(), effect.GetWatchMode());
+  } else {
+    const VECTOR& point = effect.GetPoint();
+    watcher.SetWatchTargetPosition(POINT3D(point.x, point.y, point.z));
+  }
+  // A factor of 1 gives 90 and 0.5 gives 45, the same on the three components of each channel.
+  const float speed = effect.GetSpeedFactor() * 90.0f;
+  for (int32_t channel = 0; channel < 3; ++channel) watcher.SetWatchAngles(channel, VECTOR(speed, speed, speed));
+  watcher.SetWatchState(true, true);
+  return true;
+}
+
 }  // namespace
 
 WATCH_FX::WATCH_FX(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle) : SCRIPT_FX_ABC(descriptor, handle) {}
@@ -89,10 +139,10 @@
   return KCOM::OfClass<WATCH_FX>(handle->GetCommunicator(0));
 }
 
-CHARACTER* WATCH_FX::Watcher() const { return m_watcher.IsNull() ? nullptr : CHARACTER::From(m_watcher); }
+CHARACTER* WATCH_FX::Watcher() const { return CharacterOf(*this); }
 
 // After this Watcher() gives null and Stop can no longer reach the character, so a running watch
-// has to be stopped first to be switched off.
+// has to be stopped first to be switched off or handed on.
 void WATCH_FX::ReleaseReferences() {
   m_watcher.Clear();
   m_target.Clear();
@@ -105,33 +155,39 @@
     SetStopped(true);
     return;
   }
-  watcher->ResetWatchAnimation();
-  if (m_watchEntity) {
-    SCRIPT_ENTITY_ABC* target = m_target.IsNull() ? nullptr : SCRIPT_ENTITY_ABC::From(m_target);
-    if (target == nullptr) {
-      LogWarning("WATCH_FX %d : no target (a script entity) to watch; the watch does not start", LogId());
-      SetStopped(true);
-      return;
-    }
-    // Written to the member, not to a local: a later start with another kind of target still
-    // passes -1 unless SetWatchMode or a chunk has set the mode again.
-    if (target->GetScriptEntityKind() == SEK_SCRIPT_OBJECT) m_watchMode = -1;
-    watcher->SetWatchTarget(target->GetNodeHandle(), m_watchMode);
-  } else {
-    watcher->SetWatchTargetPosition(POINT3D(m_point.x, m_point.y, m_point.z));
-  }
-  // A factor of 1 gives 90 and 0.5 gives 45, the same on the three components of each channel.
-  const float speed = m_speedFactor * 90.0f;
-  for (int32_t channel = 0; channel < 3; ++channel) watcher->SetWatchAngles(channel, VECTOR(speed, speed, speed));
-  watcher->SetWatchState(true, true);
+  if (!AimWatch(*this, *watcher)) {
+    LogWarning("WATCH_FX %d : no target (a script entity) to watch; the watch does not start", LogId());
+    SetStopped(true);
+    return;
+  }
+  // The base keeps the place of an effect that is started again. Behind it another effect may be
+  // listed for the same character, which would then pass for the holder, so this one leaves the
+  // list first and joins its end.
+  if (IsRunning() && WatchHolderOf(watcher) != this) SCRIPT_FX_ABC::Stop();
   SCRIPT_FX_ABC::Start();
   // Reset here, so an effect that is started again runs its full duration.
   m_elapsed = 0.0f;
 }
 
 void WATCH_FX::Stop() {
+  // Asked before the base takes the effect off the running list. An effect that is not on the list
+  // (never started, or stopped already) does not hold the watch.
+  CHARACTER* watcher = Watcher();
+  const bool heldWatch = watcher != nullptr && WatchHolderOf(watcher) == this;
   SCRIPT_FX_ABC::Stop();
-  if (CHARACTER* watcher = Watcher()) watcher->SetWatchState(false, true);
+  if (watcher == nullptr) return;
+  WATCH_FX* next = WatchHolderOf(watcher);
+  if (next == nullptr) {
+    watcher->SetWatchState(false, true);
+    return;
+  }
+  // The watch is already aimed for the remaining holder; aiming again would restart its animation.
+  if (!heldWatch) return;
+  if (AimWatch(*next, *watcher)) return;
+  // Left running, it would keep the watch on with the aim of this effect. Its own Stop hands the
+  // watch on to the one before it, or switches it off.
+  LogWarning("WATCH_FX %d : no target (a script entity) to turn back to; the watch stops", next->LogId());
+  next->Stop();
 }
 
 void WATCH_FX::Update() {
@@ -139,6 +195,8 @@
   // With a duration of 1000 and steps of 40, update 24 reaches 960 and keeps watching, update 25
   // reaches 1000 and stops. A duration of 0 stops at the first update.
   if (static_cast<float>(m_duration) > m_elapsed) {
+    // Done by an effect that does not hold the watch too: the holder needs it on as well, and the
+    // aim is not touched.
     if (CHARACTER* watcher = Watcher()) watcher->SetWatchState(true, true);
     return;
   }
